The window layout test says from which outer height each listed group shows whole, but not from which height any of it starts to show. The two can differ. The trace and status frame starts at 4920 twips, so its top strip already shows in the compact window, although it is whole only at the data-panel height. Each listed group should also have its earliest partial showing pinned. A mismatch in either height should report the height found beside the one expected. The test should also confirm that the four window heights rise, because both answers depend on that order.

The groupExtents test gathers the members of a group, finds their common top and bottom in window twips, and compares these with the row. It then checks one more thing, which is the smallest outer height whose client area holds the group's bottom. That answers when a group is complete, but it says nothing about when the group starts to appear.

The comment above the slot blurs the two. It says that each group is seen whole at the height that first shows it, and not at the height below. For most rows that is true, because the group goes from out of sight to complete in one step, or is complete at the smallest height. For three rows it is false, and the numbers in the rows prove it.

Take the trace and status row, where Frame9 spans 4920 to 6210. The compact outer height is 5350 and the frame allowance is 370, so the compact client area ends at 4980. The frame's top edge is therefore 60 twips inside the compact window, which is four pixels at 15 twips each. Under the present checks the row passes with DataPanelHeightTwips alone, since 6210 fits in 6645 less 370, which is 6275, and does not fit in 4980. Nothing records the strip that shows at the compact height.

The other two cases sit at the service height of 7200, whose client area ends at 6830. Frame14 starts at 6735 and Frame16 at 6750, so 95 and 80 twips of them show there, while their bottoms at 7815 and 7695 need the full height. No row names ServiceHeightTwips today. It serves only as the step below the full height, so the table never says what that window brings into view.

I want each row to carry both answers, so I give the data a second height, the one from which any of the group shows, placed just before the existing one. With it, trace and status reads compact and then data panel, and input sources and fan speed read service and then full. In every other row the two heights are equal. The data-panel toggle is a useful contrast to Frame9: it starts at 5040, which is 60 twips below the compact client area, so it stays out of sight until the data-panel height.

A separate slot for the three cut-off groups would be shorter, but it would leave the other rows silent about partial showing, and a reader would have to compare two lists. With both heights in one row, a difference between them is itself the statement that the bottom edge of the window cuts the group. It also means that anyone who adds a group has to answer both questions.

The present check looks up the row's height in a local array with std::find and then tests the bottom against that entry and the one before it. Repeating this for the top would double the pointer arithmetic. I prefer to turn the question round: two small helpers work out the smallest suitable height from the top or the bottom, and the slot compares the result with the row. For the bottom, this is the same condition as the two QVERIFY calls together, because the smallest fitting height is exactly the one that fits while the height below it does not.

Turning it round has two further benefits. A failing QVERIFY only prints its expression, whereas QCOMPARE prints the height found and the height expected, which tells the reader at once where the group has moved to. The present code also dereferences the result of std::find without comparing it with the end of the array. Every row passes one of the four constants today, so that does no harm, but a mistyped height would read past the array instead of failing cleanly.

The boundary conditions need care, because they differ between the two helpers. A group whose bottom equals the client height is still whole, so that comparison stays inclusive, as it is now. A group whose top equals the client height has nothing above the edge, so it does not show, and that comparison must be strict. No row lands exactly on either boundary, so I write the reasoning beside each helper instead of relying on the data to explain it.

If a group lies beyond even the full client area, there is no right answer among the four heights. I return infinity from the helpers in that case. It can never match a row's height, so the comparison fails and prints a value that cannot be mistaken for a real height. The limits header already serves the slot for its starting extremes, so no new include is needed.

Both helpers return the first height that fits, and that is the smallest only if the array rises. The present code relies on the same order when it steps back one entry, and only a comment says so. I move the array to the unnamed namespace and have windowIsAsDesigned verify that each height is strictly below the next. That slot already compares the window's outer height and allowance with the constants, so a check on the heights themselves belongs there. With 5350, 6645, 7200 and 9100 it holds.

The new column speaks of placement only. ControlSpec has its own visibleAtStart flag, and a control that starts hidden still has a position that the window may or may not reach. The port settings row therefore reads compact for both heights, whatever that flag says. In the same way, the heights rest on FrameAllowanceTwips, which stands in where the platform cannot tell the real frame size, so on a real desktop the strip may be a little larger or smaller.

I cannot tell from the numbers whether the 60 twips of Frame9 in the compact window are wanted or merely tolerated. The test should state what the design gives, and it should make a change noticeable. If someone moves the frame down past 4980, or raises the compact height far enough to reach the toggle at 5040, the affected row then has to be revised on purpose. The second case matters most, because a changed constant in the window heights leaves every top and bottom comparison green.

Nothing in the window description has to change for this, and the tops and bottoms in the rows keep their values. The wrong comment above the slot has to go, the description of the rows has to explain both heights, and the summary at the head of the file should mention partial showing as well. What the test then pins down is the full sequence for each listed group: out of sight, cut off if that happens at all, and whole.

@@ -1,7 +1,7 @@
 /*
  * Checks the static window description in controltable.h against the design: caption and heights,
- * name lookup, frame nesting, placement on the window, the window height at which each group first
- * shows whole, frame titles, start state and the outline strokes. The helpers in the unnamed
+ * name lookup, frame nesting, placement on the window, the window heights at which each group first
+ * shows in part and whole, frame titles, start state and the outline. The helpers in the unnamed
  * namespace turn frame-relative geometry into window coordinates and test nesting by walking each
  * control's container chain through findControl. They rely on every non-empty container naming a
  * control, which containersAreEarlierFrames checks. The data-driven tests pair a _data slot
@@ -21,6 +21,32 @@
 // Neighbours in the tight grids share one pixel's edge.
 constexpr int SharedEdgeTwips = 15;
 
+// The window's outer heights from smallest to largest; windowIsAsDesigned checks the order.
+constexpr double OuterHeights[] = {CompactHeightTwips, DataPanelHeightTwips, ServiceHeightTwips,
+                                   FullHeightTwips};
+
+// Smallest outer height at which something starting at top shows at least its upper edge. Starting
+// exactly on the client area's bottom edge is still out of sight. Infinity when no height will do.
+double firstShowing(int top)
+{
+    for (const double height : OuterHeights) {
+        if (top < height - FrameAllowanceTwips)
+            return height;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Smallest outer height at which something ending at bottom is not cut off. Ending exactly on the
+// client area's bottom edge still counts as whole. Infinity when no height will do.
+double firstShowingWhole(int bottom)
+{
+    for (const double height : OuterHeights) {
+        if (bottom <= height - FrameAllowanceTwips)
+            return height;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 // Adds the left and top of every enclosing frame to the control's own offsets, walking up until
 // findControl returns null; width and height are kept as they are. For example, a button at left
 // 120 in a frame at left 240 that sits on the window comes out at left 360.
@@ -92,6 +118,10 @@
         QCOMPARE(qs(window.caption), QStringLiteral("TAVO   QT27S   CONTROL   Ver.1.40"));
         QCOMPARE(window.outerHeight, int(FullHeightTwips));
         QCOMPARE(window.outerHeight - window.clientHeight, int(FrameAllowanceTwips));
+        // firstShowing and firstShowingWhole return the first height that fits, which is the
+        // smallest only while the heights rise.
+        for (std::size_t i = 1; i < std::size(OuterHeights); ++i)
+            QVERIFY(OuterHeights[i - 1] < OuterHeights[i]);
     }
 
     // Names must be unique across the controls and the outline lines together. findControl must
@@ -169,49 +199,62 @@
                 ports.top + ports.height >= com.top + com.height);
     }
 
-    // Each row lists a group's members, the top and bottom it must span in window twips, and the
-    // smallest window height whose client area shows it whole. The member "outline" stands for all
-    // the outline lines.
+    // Each row lists a group's members, the top and bottom it must span in window twips, the
+    // smallest window height whose client area shows any of it, and the smallest that shows it
+    // whole. Where the two heights differ, the window's bottom edge cuts the group off until the
+    // second is reached. The member "outline" stands for all the outline lines.
     void groupExtents_data()
     {
         QTest::addColumn<QString>("members");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<double>("seenFromOuterHeight");
         QTest::addColumn<double>("wholeFromOuterHeight");
-        QTest::newRow("Image1") << "Image1" << 120 << 510 << CompactHeightTwips;
-        QTest::newRow("first row of frames") << "Frame1 Frame2 Frame10" << 240 << 1215 << CompactHeightTwips;
+        QTest::newRow("Image1") << "Image1" << 120 << 510 << CompactHeightTwips << CompactHeightTwips;
+        QTest::newRow("first row of frames")
+            << "Frame1 Frame2 Frame10" << 240 << 1215 << CompactHeightTwips << CompactHeightTwips;
         QTest::newRow("second row of frames")
-            << "Frame3 Frame4 Frame7 Frame6 Frame5" << 1440 << 2295 << CompactHeightTwips;
+            << "Frame3 Frame4 Frame7 Frame6 Frame5"
+            << 1440 << 2295 << CompactHeightTwips << CompactHeightTwips;
         QTest::newRow("navigation cluster with its outline")
-            << "Command5 Command9 Command6 Command8 Command7 outline" << 2400 << 3960 << CompactHeightTwips;
+            << "Command5 Command9 Command6 Command8 Command7 outline"
+            << 2400 << 3960 << CompactHeightTwips << CompactHeightTwips;
         QTest::newRow("adjustment columns") << "Label3 Command1 Command2 Label13 Command15 Command35 Label17 "
                                                "Command48 Command49 Label18 Command50 Command51"
-                                            << 2520 << 3495 << CompactHeightTwips;
+                                            << 2520 << 3495 << CompactHeightTwips << CompactHeightTwips;
         QTest::newRow("right-hand column")
-            << "Command13 Command30 Command14 Command3 Command16" << 2760 << 4695 << CompactHeightTwips;
+            << "Command13 Command30 Command14 Command3 Command16"
+            << 2760 << 4695 << CompactHeightTwips << CompactHeightTwips;
         QTest::newRow("key-lock group")
-            << "Label19 Command56 Command57 Command58" << 3720 << 4692 << CompactHeightTwips;
-        QTest::newRow("port settings") << "Frame8" << 3600 << 4785 << CompactHeightTwips;
-        QTest::newRow("COM button") << "Command33" << 4200 << 4575 << CompactHeightTwips;
+            << "Label19 Command56 Command57 Command58"
+            << 3720 << 4692 << CompactHeightTwips << CompactHeightTwips;
+        QTest::newRow("port settings")
+            << "Frame8" << 3600 << 4785 << CompactHeightTwips << CompactHeightTwips;
+        QTest::newRow("COM button")
+            << "Command33" << 4200 << 4575 << CompactHeightTwips << CompactHeightTwips;
         QTest::newRow("picture-mode block")
             << "Command4 Command10 Command11 Command39 Command40 Command41 Command42 Command12 Command36"
-            << 4080 << 4815 << CompactHeightTwips;
-        QTest::newRow("trace and status") << "Frame9" << 4920 << 6210 << DataPanelHeightTwips;
-        QTest::newRow("data-panel toggle") << "Command34" << 5040 << 5415 << DataPanelHeightTwips;
+            << 4080 << 4815 << CompactHeightTwips << CompactHeightTwips;
+        QTest::newRow("trace and status")
+            << "Frame9" << 4920 << 6210 << CompactHeightTwips << DataPanelHeightTwips;
+        QTest::newRow("data-panel toggle")
+            << "Command34" << 5040 << 5415 << DataPanelHeightTwips << DataPanelHeightTwips;
         QTest::newRow("status queries")
-            << "Command44 Command45 Command46 Command47 Command54" << 5640 << 6135 << DataPanelHeightTwips;
-        QTest::newRow("input sources") << "Frame14" << 6735 << 7815 << FullHeightTwips;
-        QTest::newRow("fan speed") << "Frame16" << 6750 << 7695 << FullHeightTwips;
-        QTest::newRow("logo") << "Frame11" << 7680 << 8655 << FullHeightTwips;
-        QTest::newRow("free-form command") << "Frame15" << 8040 << 8610 << FullHeightTwips;
-    }
-
-    // Each group is seen whole at the height that first shows it, and not at the height below.
+            << "Command44 Command45 Command46 Command47 Command54"
+            << 5640 << 6135 << DataPanelHeightTwips << DataPanelHeightTwips;
+        QTest::newRow("input sources") << "Frame14" << 6735 << 7815 << ServiceHeightTwips << FullHeightTwips;
+        QTest::newRow("fan speed") << "Frame16" << 6750 << 7695 << ServiceHeightTwips << FullHeightTwips;
+        QTest::newRow("logo") << "Frame11" << 7680 << 8655 << FullHeightTwips << FullHeightTwips;
+        QTest::newRow("free-form command") << "Frame15" << 8040 << 8610 << FullHeightTwips << FullHeightTwips;
+    }
+
+    // Each group spans its row's twips, and first shows, in part and whole, at its row's heights.
     void groupExtents()
     {
         QFETCH(QString, members);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(double, seenFromOuterHeight);
         QFETCH(double, wholeFromOuterHeight);
         // Starting at the extremes lets the first member set both bounds.
         int top = std::numeric_limits<int>::max();
@@ -234,19 +277,9 @@
         QCOMPARE(top, from);
         QCOMPARE(bottom, to);
 
-        // The heights go from smallest to largest, so the entry before the matched one is the next
-        // height down.
-        const double heights[] = {CompactHeightTwips, DataPanelHeightTwips, ServiceHeightTwips,
-                                  FullHeightTwips};
-        // This is an exact double comparison, so the row must pass one of these same four
-        // constants.
-        const auto shown = std::find(std::begin(heights), std::end(heights), wholeFromOuterHeight);
-        // The client area is the outer height less the frame allowance, and the group's bottom
-        // must fit in it.
-        QVERIFY(bottom <= *shown - FrameAllowanceTwips);
-        // The smallest height has none below it, so only the upper bound applies there.
-        if (shown != std::begin(heights))
-            QVERIFY(bottom > *(shown - 1) - FrameAllowanceTwips);
+        // The top decides when the group comes into sight, the bottom when it is complete.
+        QCOMPARE(firstShowing(top), seenFromOuterHeight);
+        QCOMPARE(firstShowingWhole(bottom), wholeFromOuterHeight);
     }
 
     // Each frame's visible title is a label placed inside it, not the frame's own caption.
